Tie distance measurements and record requests in the sighting panel to the sighting they were started for. Today, stopping a measurement leaves its request pending. A distance that arrives late can then land in the next point's field, or store a second sighting while the surveyor is turning the instrument or setting up again. Two quick record events can also store one target as two points. A stopped or superseded measurement should be forgotten, and a record request should expire once its sighting is stored. The captions of the panel and of its minimised tab should show when a distance is being measured and whether recording will follow.

The panel keeps a distance request in two flags. `distanceRequested` in the plugin state says that a distance is wanted, and `m_autoRecord` says that recording should follow when it arrives. Event 40 starts a measurement that only fills the field, and event 41 starts one that also records. Event 22 looks at `distanceRequested` first, so this flag alone decides whether an arriving distance counts.

The trouble is in how a request ends. `Record`, `SetUpAgain`, `Turn` and `End` all call `TSLINKStopDist`, but none of them touches either flag next to that call. The instrument is told to stop while the panel still believes it is waiting. A distance event already on its way passes the check in event 22 and is treated as wanted.

A concrete sequence shows the cost. With `m_count` at 3 and an empty, enabled field, event 41 sets both flags to 1 and starts measuring. Before the distance arrives, event 70 comes in with 25.400 as item 21, fills the field and posts `WM_TSRECORD` with `lParam` 1310739, which is items 19 and 20. Point 3 is stored, and both flags are still 1. A late event 22 with 25.398 as item 29 then fills the field again and posts `lParam` 1835009. The same target is stored a second time, as point 4.

With the new handling, event 70 clears the request before it posts. The late event 22 finds no measurement and returns, so `m_count` stays at 4 and the next point is still to be sighted. The same sequence started by event 40 is quieter but no better today: the late distance sits in the field for point 4, and the next event 41 takes a filled field as a reason to record at once.

`SetUpAgain` has its own variant. It stops measuring and then opens a confirmation box, whose loop keeps delivering messages. If event 41 was waiting, a late distance can post a record while the box asks about moving the station. The request therefore has to be dropped before the box opens. If the surveyor then declines the move, the measurement has to be started again, which already follows from the existing stop.

A second path to a duplicate does not involve measuring. Suppose the field holds 12.500, `m_count` is 3 and two event 41 calls are handled before the first posted message. Both post `WM_TSRECORD` with `lParam` 0. `recordingBusy` rejects a message that arrives inside `Record`, but the second one can also arrive after the first has finished, when the flag is 0 again. It is then recorded as the next point.

For that I use the unused `wParam`, which carries `m_count` plus one. Both messages in the example carry 4. Once the first sighting is stored, `m_count` is 4 and the expected value is 5, so the second message is discarded. I keep 0 as a request that names no sighting, because the message is documented by its `lParam` alone, and a sender that passes 0 today should still be served. If the first attempt is refused, `m_count` does not move and a later request for the same sighting remains valid.

I considered reducing the two flags to one state variable. `distanceRequested` is shared state and `m_autoRecord` is a declared member, so replacing them would reach beyond this file. Small helpers in the unnamed namespace can read the pair as one of three states and change both together. That removes the combination that causes the fault, where a stopped measurement still has its flags set.

Guarding event 22 with `IsWindowVisible` would be shorter, but it would be wrong. A minimised panel is hidden and yet still observing, so its distances must count. It would also do nothing for the late distance that follows event 70, because the panel can be visible all that time. The end of the request is the right thing to test.

`FollowMeasureBox` needs the same care. It refills the distance field, either with the empty value or with 0.0, so a measurement started for the old content no longer has a purpose. If the surveyor clears the box while a distance is awaited, today the distance still overwrites the 0.0 and may trigger a record. I end such a measurement there, and call `TSLINKStopDist` only if a request is pending, so that refilling the field on its own sends no extra stop. After this, a waiting event 41 is cancelled and the surveyor presses record again to store angles alone.

Because a request can now be cancelled, the surveyor has to see whether one is pending. This matters most on the minimised tab, where the distance field is out of sight. The captions keep their present texts when no distance is awaited. For point 3, a measurement that will record shows 視準点を測距して記録します。(3点目) on the panel and 3点目 測距記録中 on the tab. A measurement for the field alone shows 測距しています and 測距中.

The captions must follow each change of the request, so `ShowCaptions` runs after starting, after forgetting and after the stops that leave the panel in use. `End` is the exception. It runs when the panel closes, and at that moment the tab's window may already be gone, so writing its caption would be unsafe. A new set-up probably writes both captions again when it starts, which makes the omission harmless.

One detail of event 22 changes without affecting the result. In the recording case the present code writes item 4 to the field and then immediately replaces it with item 29. The new code writes item 29 directly. The field-only case still uses item 4 and leaves the request pending, so further events keep refreshing the value. The angle items posted by each event stay the same.

Tests should pin down the sequences 41, 70, 22 and 40, 70, 22, expecting one stored sighting and an empty field afterwards. They should also cover two event 41 calls before the queue is processed, a late event 22 after turning, and clearing the measure box during a measurement. A direct `WM_TSRECORD` with `wParam` 0 should still record. Caption checks belong at the backsight and at a numbered point, before, during and after measuring.

@@ -5,7 +5,8 @@
  * through OnRecord and Record to Store. A stored sighting advances m_count, and the captions and
  * control states are derived from it again. The plugin state shares the station, the backsight
  * reading and the activity flags with the other dialogs, and post_event hands control over when
- * this panel hides.
+ * this panel hides. A distance measurement and a posted record belong to the sighting they were
+ * asked for: both are dropped once it is over, and the captions tell while a distance is awaited.
  */
 #include "plugins/stationplot/ts_obs_dialog.h"
 
@@ -61,6 +62,42 @@
 int arcsec_of(double dms) {
     Calc_dmssec(&dms);
     return static_cast<int>(std::lround(dms));
+}
+
+// What the distance measurement now awaited is for: the distance field alone, or a record that
+// follows as soon as the distance is there.
+enum class Measuring { None, Field, Record };
+
+// The request is kept in two flags, distanceRequested of the plugin state and m_autoRecord of the
+// panel. The second means something only while the first is set, so they are read together here and
+// changed together below.
+Measuring measuring_of(int autoRecord) {
+    if (plugin().distanceRequested == 0)
+        return Measuring::None;
+    return autoRecord != 0 ? Measuring::Record : Measuring::Field;
+}
+
+void start_distance(int& autoRecord, Measuring purpose) {
+    autoRecord = purpose == Measuring::Record ? 1 : 0;
+    TSLINKStartDist();
+    plugin().distanceRequested = 1;
+}
+
+// Distance events that still arrive after this find no request and are ignored.
+void forget_distance(int& autoRecord) {
+    plugin().distanceRequested = 0;
+    autoRecord = 0;
+}
+
+void stop_distance(int& autoRecord) {
+    forget_distance(autoRecord);
+    TSLINKStopDist();
+}
+
+// The wParam of a posted WM_TSRECORD names the sighting it was asked for. It counts from 1, so that
+// 0 stays a request for whichever sighting is due.
+WPARAM sighting_tag(int count) {
+    return static_cast<WPARAM>(count) + 1;
 }
 
 std::u16string history_key(int i) {
@@ -161,14 +198,30 @@
 
 // The number shown is the point about to be sighted, not the points done: after the backsight
 // m_count is 1 and the caption announces point 1. The minimised tab gets the short form, so both
-// windows must be updated together.
+// windows must be updated together. While a distance is awaited both say so, and whether a record
+// follows it: behind the tab the distance field cannot be seen.
 void TsObsDialog::ShowCaptions() {
+    std::u16string action = u"を観測してください。";
+    std::u16string tabNote;
+    switch (measuring_of(m_autoRecord)) {
+    case Measuring::None:
+        break;
+    case Measuring::Field:
+        action = u"を測距しています。";
+        tabNote = u" 測距中";
+        break;
+    case Measuring::Record:
+        action = u"を測距して記録します。";
+        tabNote = u" 測距記録中";
+        break;
+    }
     if (m_count == 0) {
-        SetWindowText(u"後視点を観測してください。");
-        m_tab->SetWindowText(u"後視点");
+        SetWindowText((u"後視点" + action).c_str());
+        m_tab->SetWindowText((u"後視点" + tabNote).c_str());
     } else {
-        SetWindowText(format(u"視準点を観測してください。(%d点目)", m_count).c_str());
-        m_tab->SetWindowText(format(u"%d点目", m_count).c_str());
+        const std::u16string point = format(u"%d点目", m_count);
+        SetWindowText((u"視準点" + action + u"(" + point + u")").c_str());
+        m_tab->SetWindowText((point + tabNote).c_str());
     }
 }
 
@@ -196,6 +249,12 @@
 // recording. With the box cleared the field holds 0.0 and is disabled, so the same event records
 // the angles at once.
 void TsObsDialog::FollowMeasureBox() {
+    // The field is filled afresh below, so a measurement still running for its old content ends
+    // here; its distance must not land in the new one.
+    if (measuring_of(m_autoRecord) != Measuring::None) {
+        stop_distance(m_autoRecord);
+        ShowCaptions();
+    }
     if (IsDlgButtonChecked(IDC_SP_MEASURE) == BST_CHECKED) {
         m_distance.SetVal(formkit::k_no_double_shown);
         m_distance.EnableWindow(TRUE);
@@ -206,26 +265,29 @@
 }
 
 void TsObsDialog::OnInstrumentEvent(int code, int) {
-    PluginState& s = plugin();
     switch (code) {
     case 10:
         if (m_direction != 0 && m_count > 0)
             FollowDirection();
         return;
     case 22:
-        // Distance data that arrives without a pending request is ignored, so it cannot overwrite
-        // a value already in the field.
-        if (s.distanceRequested == 0)
+        switch (measuring_of(m_autoRecord)) {
+        case Measuring::None:
+            // Distance data that arrives without a pending request is ignored, so it cannot
+            // overwrite a value already in the field.
             return;
-        m_distance.SetVal(TSLINKGetDistData(4));
-        // When event 41 started the measurement, the first distance ends the request and leads
-        // straight to recording. The lParam packs the angle items: (28 << 16) | 1 makes Record
-        // read horizontal item 1 and vertical item 28. Posting lets this handler return before any
-        // message box opens.
-        if (m_autoRecord != 0) {
+        case Measuring::Field:
+            m_distance.SetVal(TSLINKGetDistData(4));
+            return;
+        case Measuring::Record:
+            // The first distance ends the request and leads straight to recording. The lParam
+            // packs the angle items: (28 << 16) | 1 makes Record read horizontal item 1 and
+            // vertical item 28. Posting lets this handler return before any message box opens.
+            forget_distance(m_autoRecord);
+            ShowCaptions();
             m_distance.SetVal(TSLINKGetDistData(29));
-            s.distanceRequested = 0;
-            PostMessage(WM_TSRECORD, 0, (28 << 16) | 1);
+            PostMessage(WM_TSRECORD, sighting_tag(m_count), (28 << 16) | 1);
+            return;
         }
         return;
     case 40:
@@ -233,39 +295,46 @@
             return;
         // Event 40 measures without recording: the request stays pending, so further distance
         // events keep refreshing the field.
-        m_autoRecord = 0;
-        TSLINKStartDist();
-        s.distanceRequested = 1;
+        start_distance(m_autoRecord, Measuring::Field);
+        ShowCaptions();
         return;
     case 41:
         // Measures first only if a distance is wanted and none is there yet; a value already in
         // the field is recorded as it stands.
         if (m_distance.IsWindowEnabled() && m_distance.IsNull()) {
-            m_autoRecord = 1;
-            TSLINKStartDist();
-            s.distanceRequested = 1;
+            start_distance(m_autoRecord, Measuring::Record);
+            ShowCaptions();
         } else {
-            s.distanceRequested = 0;
-            PostMessage(WM_TSRECORD, 0, 0);
+            forget_distance(m_autoRecord);
+            ShowCaptions();
+            PostMessage(WM_TSRECORD, sighting_tag(m_count), 0);
         }
         return;
     case 70:
+        // This event brings its own distance. A request still pending from event 40 or 41 is
+        // superseded; left alone, its distance would go to the next point.
+        forget_distance(m_autoRecord);
+        ShowCaptions();
         if (m_distance.IsWindowEnabled())
             m_distance.SetVal(TSLINKGetDistData(21));
         // Here the angles are items 19 and 20, to go with distance item 21 set just before.
-        PostMessage(WM_TSRECORD, 0, (20 << 16) | 19);
+        PostMessage(WM_TSRECORD, sighting_tag(m_count), (20 << 16) | 19);
         return;
     default:
         return;
     }
 }
 
-LRESULT TsObsDialog::OnRecord(WPARAM, LPARAM lParam) {
+LRESULT TsObsDialog::OnRecord(WPARAM wParam, LPARAM lParam) {
     PluginState& s = plugin();
     // Record can open message boxes, whose message loop may deliver another posted WM_TSRECORD.
     // The flag drops that second request, so one sighting is not recorded inside another. It is
     // set and cleared here, outside Record, so that Record's early returns cannot leave it set.
     if (s.recordingBusy != 0)
+        return 0;
+    // Two events may both post before the first request is handled. Once that one has stored its
+    // sighting, the other is out of date and would store the same target as the next point.
+    if (wParam != 0 && wParam != sighting_tag(m_count))
         return 0;
     s.recordingBusy = 1;
     if (lParam == 0)
@@ -281,7 +350,9 @@
 // repeated. Empty height and attribute fields are read as 0.
 void TsObsDialog::Record(int horizontalItem, int verticalItem) {
     PluginState& s = plugin();
-    TSLINKStopDist();
+    // The captions are set here too, because a refused sighting returns before they are set below.
+    stop_distance(m_autoRecord);
+    ShowCaptions();
     const int h = TSLINKGetAngleData(horizontalItem);
     const int v = TSLINKXchgV0Dir(TSLINKGetAngleData(verticalItem));
     const double hDms = dms_of(h), vDms = dms_of(v);
@@ -461,7 +532,10 @@
 }
 
 void TsObsDialog::SetUpAgain() {
-    TSLINKStopDist();
+    // The request goes before the box opens: its message loop may still deliver a late distance,
+    // which must not record a sighting behind the question.
+    stop_distance(m_autoRecord);
+    ShowCaptions();
     if (::TMessageBox(m_hWnd, u"器械点を移動します。\nよろしいですか？", u"確認",
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
@@ -484,13 +558,16 @@
 // Only measuring stops here. The backsight and the direction line stay, because sighting goes on
 // at the same station after the turn.
 void TsObsDialog::Turn() {
-    TSLINKStopDist();
+    stop_distance(m_autoRecord);
+    ShowCaptions();
     post_event(2);
     ShowWindow(SW_HIDE);
 }
 
 void TsObsDialog::End() {
-    TSLINKStopDist();
+    // The captions are left alone: this also runs while the panel is being destroyed, when the
+    // tab's window may be gone already.
+    stop_distance(m_autoRecord);
     TSLINKSetBackSight(-1);
     DirectionLine(false);
     post_button_state(0);
